With Compact set, the tests' MemoryProvider silently drops a value that has no compact form, such as an array, so the row arrives short. Such a row should load whole, in variants, with the compact rows around it unaffected. Otherwise a test can check falsified data.

In the compact branch, GetRecords passes every value to builder.Add and ignores the result, then stores whatever builder.Finish makes. TCompactRow::Builder::Add returns false for a value it cannot encode, and its contract says that the row then stays in variants. Here the refused value is skipped and the shortened row is stored as compact. Any value after it in the same row would also move one column to the left.

Take a row of Variant(3) and an array of 1 and 2. Today Add accepts the 3 and refuses the array, so the store gets a compact row of width 1, and Value(1) of that record reads as Empty. With the result respected, the store gets a variants record, and Value(1) gives back the array. A row such as 4 and "vier" is accepted completely and stays compact under both behaviours.

I collect the results of Add over the whole row and then choose the form of the record. Finish still has to run for a refused row, because it is what empties the builder. If I skipped it, the 3 already collected would end up at the front of the next row. The cost is a few unused bytes in the arena, which does not matter in a test fixture. Throwing on a refused value would also expose the problem, but it would rule out loading mixed rows, which the row store accepts because each TRecord carries its own form. Switching the whole load to variants would lose the compact form of rows that have one.

The new test puts the array row after the two default rows and before one more ordinary row. It pins down that the array row is not compact and keeps its array, and that the following row is compact and starts with its own Id of 4. That last check is the one that would catch values left over in the builder.

@@ -34,8 +34,12 @@
         rows.Add(values);
         continue;
       }
-      for (const Variant& value : values) builder.Add(value);
-      rows.Add(builder.Finish(rows.Arena()));
+      bool compact = true;
+      for (const Variant& value : values) compact = builder.Add(value) && compact;
+      // Finished in any case, which empties the builder for the next row; a row with a value
+      // that has no compact form is given in variants.
+      TCompactRow row = builder.Finish(rows.Arena());
+      rows.Add(compact ? TRecord(std::move(row)) : TRecord(values));
     }
   }
 };
@@ -180,6 +184,24 @@
   EXPECT_FALSE(ds.StoredRecord(ds.StoredRecordCount() - 1).IsCompact());
   ds.Last();
   EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 104);
+}
+
+// A loaded row with a value that has no compact form stays whole in variants; the row after it
+// is compact and has its own values.
+TEST(ClientDataSet, LoadsARowWithoutCompactFormAmongCompactOnes) {
+  MemoryProvider provider;
+  provider.Compact = true;
+  const Variant list = Variant::Array({Variant(1), Variant(2)});
+  provider.Rows.push_back({Variant(3), list});
+  provider.Rows.push_back({Variant(4), Variant("vier")});
+  TClientDataSet ds;
+  ds.SetProvider(&provider);
+  ds.Open();
+  ASSERT_EQ(ds.StoredRecordCount(), 4);
+  EXPECT_FALSE(ds.StoredRecord(2).IsCompact());
+  EXPECT_EQ(ds.StoredRecord(2).Value(1), list);
+  EXPECT_TRUE(ds.StoredRecord(3).IsCompact());
+  EXPECT_EQ(ds.StoredRecord(3).Value(0), Variant(4));
 }
 
 TEST(ClientDataSet, AFailingProviderLeavesItClosed) {
